Seekwell's own accelerators cover New, Open, Print and Save, but not Close, Save As or New Window, so working with several searches means going back to the mouse. Please make Ctrl+W close, Ctrl+Shift+S save under another name and Ctrl+Shift+N open a new window. The search document's File and Window menus should show these keys, except on items that already name a key.

The accelerator table registered under IDR_MAINFRAME has four entries of the program's own: Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+S. WithStandardKeys adds the help keys and the keys that move between the panes, so none of the three commands gets a key from there. New Window is an item that this program passes to WindowMenu itself, with the plain label "&New Window". Close and Save As come with the shared DocumentFileMenu. All three commands are therefore in the search document's menus already, and what is missing is the keys and their names in the menus.

I could type "\tCtrl+Shift+N" into the New Window label and add three entries to the table. That doesn't work for Close and Save As, whose texts belong to the shared menu that other programs use too. Writing the keys there would promise them in programs that may not register them. Instead I put the program's keys in one function, MainKeys, which is used both for the registration and for completing the menu texts. A second function, WithKeyNames, takes a finished popup, looks up each item's command in that table and appends the key after a tab, which is how MenuItemDef separates the accelerator from the label. A key and its name in the menu then come from the same entry.

An item that already contains a tab must stay as it is. The present comment says that the Save item names Ctrl+S, so appending blindly would name the key twice. If the shared Close or Save As item names some other key, that name stays too, and the new key still works through the table. Separators and popups have id 0, which no entry in the table uses, so they get no key. WithKeyNames has to descend into the nested items, because the commands lie inside the File and Window popups.

Take Ctrl+Shift+N: today the program's entries have no match for it, and the item's text is "&New Window". Afterwards the key maps to ID_WINDOW_NEW and the text is "&New Window\tCtrl+Shift+N". A text such as "&Save\tCtrl+S" comes out unchanged, because it contains a tab. QKeySequence::toString gives the portable form by default, so the names are spelled like the strings in the table and do not vary with the desktop's language.

The same table also serves the main window while no document is open. Command routing treats a command that nobody handles as disabled, so the three new keys should do nothing there, though that is worth checking by hand. A test should pin down that the table registered under IDR_MAINFRAME still maps the four old keys to the same commands and maps the three new ones to ID_FILE_CLOSE, ID_FILE_SAVE_AS and ID_WINDOW_NEW. It should also check that New Window in menu IDR_SEARCHTYPE names its key and that no item there contains more than one tab.

@@ -41,12 +41,37 @@
             ViewMenu(), HelpMenu()};
 }
 
+// The program's own accelerators; the standard help and pane keys follow them when registered.
+AccelTable MainKeys()
+{
+    return {{QKeySequence("Ctrl+N"), ID_FILE_NEW},
+            {QKeySequence("Ctrl+O"), ID_FILE_OPEN},
+            {QKeySequence("Ctrl+W"), ID_FILE_CLOSE},
+            {QKeySequence("Ctrl+S"), ID_FILE_SAVE},
+            {QKeySequence("Ctrl+Shift+S"), ID_FILE_SAVE_AS},
+            {QKeySequence("Ctrl+P"), ID_FILE_PRINT},
+            {QKeySequence("Ctrl+Shift+N"), ID_WINDOW_NEW}};
+}
+
+// The item, and the items under it, with the key of MainKeys named after the label. An item whose
+// text names a key already keeps its text.
+MenuItemDef WithKeyNames(MenuItemDef item)
+{
+    for (const AccelDef &accel : MainKeys()) {
+        if (accel.id == item.id && !item.text.contains(QLatin1Char('\t')))
+            item.text += QLatin1Char('\t') + accel.key.toString();
+    }
+    for (MenuItemDef &sub : item.items)
+        sub = WithKeyNames(sub);
+    return item;
+}
+
 // The menu of an open search document adds the Window menu with New Window. The document File menu
-// comes from the shared DocumentFileMenu.
+// comes from the shared DocumentFileMenu. Both name the program's keys.
 MenuDef SearchMenu()
 {
-    return {DocumentFileMenu(true), ViewMenu(), WindowMenu({{"&New Window", ID_WINDOW_NEW}}),
-            HelpMenu()};
+    return {WithKeyNames(DocumentFileMenu(true)), ViewMenu(),
+            WithKeyNames(WindowMenu({{"&New Window", ID_WINDOW_NEW}})), HelpMenu()};
 }
 
 // Icon 128, on the 32-unit square: the finder: a magnifier over a file.
@@ -74,11 +99,7 @@
     SetStrings(app, kStrings);
     app.SetMenu(IDR_MAINFRAME, MainMenu());
     app.SetMenu(IDR_SEARCHTYPE, SearchMenu());
-    // Ctrl+S saves, as the Save item of the File menu says.
-    app.SetAccelerators(IDR_MAINFRAME, WithStandardKeys({{QKeySequence("Ctrl+N"), ID_FILE_NEW},
-                                                         {QKeySequence("Ctrl+O"), ID_FILE_OPEN},
-                                                         {QKeySequence("Ctrl+P"), ID_FILE_PRINT},
-                                                         {QKeySequence("Ctrl+S"), ID_FILE_SAVE}}));
+    app.SetAccelerators(IDR_MAINFRAME, WithStandardKeys(MainKeys()));
     app.SetToolBar(IDR_MAINFRAME,
                    {ID_FILE_NEW, 0, ID_FILE_PRINT, 0, ID_APP_ABOUT, ID_CONTEXT_HELP});
     // The bitmap is given as a function, so SortMarksBitmap runs only when the application asks
